The save dialog for a download opens in the system download folder every time, even when the user has just saved a file somewhere else. The upload dialog is never told where to start either. Moving several files to or from one project folder means finding that folder again for each file, which is tedious on a phone. While the program runs, each of the two dialogs should start where the user last completed that kind of transfer choice. If that folder can no longer be used, the dialog should start where it does today. Cancelled dialogs, unreadable picks and failed saves must not change the starting folder.

In saveDownload, `folder` always comes from QStandardPaths::writableLocation with DownloadLocation, and that value is assigned to the dialog's currentFolder. Nothing the user did in an earlier save can influence it. In pickUpload the only property set between creating the dialog and calling exec is the title, so the starting folder is left to the dialog. Both functions learn the path the user settled on, and neither keeps anything from it.

The cost shows as soon as somebody handles more than one file. Suppose the download folder is /data/Download and the user saves report.txt as /data/projects/logs/report.txt. With the present code, a following save of trace.txt starts in /data/Download again, and the user has to walk back to /data/projects/logs. With the new code, the first save records /data/projects/logs, and the second dialog gets that folder as its currentFolder.

The obvious home for such a value would be a member of SystemMobileFilePicker, but that does not work well here. The file's opening comment says that each request for a picker makes a new one unless an override is set. The code panel controller and the device workspace each obtain a picker through MobileFilePickers::forEngine, so a member would give each of them its own memory, and a short-lived picker would forget the folder at once. A member would also need a change to the class declaration in the header. I therefore keep the folders in function-local statics, which is the pattern pickerOverride already uses for its shared pointer.

I keep two folders, one for uploads and one for downloads. A single shared folder would be a little shorter, but the two activities often concern different places. Picking a photo from /data/Pictures should not make the next download propose /data/Pictures. A small RecentFolder class holds one path, and recentUploadFolder and recentDownloadFolder each return their own instance.

A remembered folder can go stale during a run: it may be deleted, sit on a card that is taken out, or lose its permissions. So usable() examines the folder every time it is called instead of trusting the stored path. The folder must be a directory and readable. For the download instance it must also be writable, because proposing a place where the save is bound to fail is worse than proposing the download folder. A FolderUse value passed to the constructor expresses that difference.

When the check fails, usable() returns an empty string but leaves the stored path alone. If /data/projects/logs is unavailable for one dialog and back for the next, the next dialog starts there again. The two callers treat the empty string differently. saveDownload falls back to writableLocation, exactly the value it uses now. pickUpload does not set currentFolder at all, so the first upload of a run, or one whose remembered folder is gone, starts wherever the dialog starts today.

The moment of recording matters as much as the check. In pickUpload I record after the isReadable test, just before localFile is returned. A cancelled dialog never gets that far, and an unreadable file throws first, so neither moves the starting folder. For example, if the last good pick was /data/a/one.bin and the user then chooses an unreadable /data/b/two.bin, the next dialog still starts in /data/a. I do not record inside localFile, because that static function is also called directly with a path by the tests and says nothing about a choice in a dialog.

In saveDownload I record after CodeLocalFiles::writeFileAtomically returns. That function is declared to throw on failure, so a folder where the write failed is not remembered. Recording before the write would be wrong: a full or broken location would be proposed again straight after the error. The path passed to the write is still the one the user chose, and the function still returns true after a successful write.

What gets stored is QFileInfo(filePath).absolutePath(), the directory part of the chosen path. For /data/projects/logs/report.txt that is /data/projects/logs, and for a file directly under the root it is the root itself, so the value is never empty after a completed choice. An empty path_ can therefore safely mean that nothing has been recorded yet. The name of the local variable `folder` in saveDownload stays the same. The comment below it says that the proposed name is joined to a local folder, which is probably this same variable, so the proposed file should move along with currentFolder.

I considered writing the folders to persistent settings so that they survive a restart. That would introduce a stored key which later versions have to respect, and it would keep a trace of the user's folders on the device. The annoyance I am addressing arises within one sitting, so memory for the life of the process is enough. The opening comment has to say this, because its present wording, that a save proposes a name in the download folder, would otherwise no longer be true in general.

There is no locking around the statics. The pickers drive Qt Quick dialogs, so this code probably runs on the GUI thread only, as the unguarded pickerOverride also assumes. If two dialogs of one kind were open together, each would take its starting folder when it is set up, and the one that finishes last would decide the next start. That seems a reasonable meaning of "last".

A test should drive the dialogs and read currentFolder. It should pin down that a second save starts in the folder of the first, that an upload does not affect a save, and that a cancel or a failed write changes nothing. It should also remove the remembered folder and expect the download location again. Because the statics last for the whole process, such cases must not assume an empty memory at their start. Tests that install their own picker through setOverride do not reach this code, and callers get the same results as before; only the place where a dialog opens differs.

@@ -2,8 +2,11 @@
  * Lets the user pick a file to upload or a place to save a download, through Qt's file dialogs. An
  * upload pick waits for the dialog, checks that the path can be read and returns a description of
  * the file; the content is opened only when the transfer calls `open`. A save proposes a cleaned
- * name in the download folder and writes to the path the user settled on. Unless an override is
- * set, each request for a picker makes a new one.
+ * name and writes to the path the user settled on. Each kind of dialog starts in the folder where
+ * the user last completed one of that kind; without a usable one, a save starts in the download
+ * folder and an upload wherever the dialog itself starts. Unless an override is set, each request
+ * for a picker makes a new one, so these folders are kept apart from the pickers, until the
+ * program ends.
  */
 #include "mobile/files/mobile_file_picker.h"
 
@@ -26,6 +29,50 @@
 {
     static std::shared_ptr<MobileFilePicker> picker;
     return picker;
+}
+
+// What a dialog's folder is wanted for, and so what it has to allow.
+enum class FolderUse { readFrom, writeTo };
+
+// The folder where the user last completed one kind of dialog.
+class RecentFolder {
+public:
+    explicit RecentFolder(FolderUse use) : use_(use) {}
+
+    // The remembered folder; empty when there is none yet or it cannot be used at the moment. It
+    // is looked at anew on each call, since it may be deleted or unmounted between two dialogs,
+    // and it is not forgotten then, since it may come back.
+    QString usable() const
+    {
+        if (path_.isEmpty())
+            return QString();
+        const QFileInfo folder(path_);
+        if (!folder.isDir() || !folder.isReadable())
+            return QString();
+        if (use_ == FolderUse::writeTo && !folder.isWritable())
+            return QString();
+        return path_;
+    }
+
+    void rememberFolderOf(const QString &filePath) { path_ = QFileInfo(filePath).absolutePath(); }
+
+private:
+    FolderUse use_;
+    QString path_;
+};
+
+// Uploads and downloads are remembered apart: picking a photo to upload should not move the place
+// where the next download is saved.
+RecentFolder &recentUploadFolder()
+{
+    static RecentFolder folder(FolderUse::readFrom);
+    return folder;
+}
+
+RecentFolder &recentDownloadFolder()
+{
+    static RecentFolder folder(FolderUse::writeTo);
+    return folder;
 }
 
 SftpConnectionException unreadablePick()
@@ -94,6 +141,10 @@
     if (!dialog.dialog())
         throw unreadablePick();
     dialog.dialog()->setProperty("title", QStringLiteral("选择要上传的文件"));
+    // Without a usable folder the property is left alone, and the dialog starts where it likes.
+    const QString folder = recentUploadFolder().usable();
+    if (!folder.isEmpty())
+        dialog.dialog()->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     auto choosing = dialog.exec();
     if (!co_await std::move(choosing))
         co_return std::nullopt;
@@ -103,6 +154,8 @@
     // Tested here so that an unreadable file is reported before a transfer begins.
     if (!QFileInfo(path).isReadable())
         throw unreadablePick();
+    // Only a pick that can be used moves the starting folder of the next one.
+    recentUploadFolder().rememberFolderOf(path);
     co_return localFile(path);
 }
 
@@ -111,7 +164,9 @@
     QuickFileDialog dialog(engine_, window_, "SaveFile");
     if (!dialog.dialog())
         co_return false;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QString folder = recentDownloadFolder().usable();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     dialog.dialog()->setProperty("title", QStringLiteral("保存文件"));
     dialog.dialog()->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     // The proposed name goes through codeSafeLocalDownloadName before it is joined to a local
@@ -126,5 +181,7 @@
         co_return false;
     // Beside the chosen file first, then renamed over it: a failed write keeps the old one.
     CodeLocalFiles::writeFileAtomically(path, bytes);
+    // Reached only when the write did not throw, so a folder that failed is not proposed again.
+    recentDownloadFolder().rememberFolderOf(path);
     co_return true;
 }
